The page-save tests in user_record_saves_test.cpp let only the server, or the user changing a password, alter a user between showing and saving. They do not cover two administration pages open on the same user, where a late save could silently undo the other page's work. Please cover that: unrelated changes survive, a field both pages changed is refused by name with nothing stored, and saving works once the page is reopened. Passwords, a switched-off account and a removed folder matter too. What a row's page showed should also no longer depend on its title.

The comment above PageSavesChangeOnlyWhatTheAdministratorChanged states the contract: a save changes what the administrator changed, keeps what the server changed meanwhile, and refuses a field both changed. The rows around the places I touch make the meanwhile change through the manager, for example with ChangeUserPass or DeleteUser. A second page that saves the same user through c_AddUser is an equally ordinary source of such a change, and the file header does not mention it.

The rule itself does not care who made the change. The comment over the rows says that three values meet in each field: the one shown, the one sent and the one stored now. If sent equals shown, the stored one stays. If they differ, the sent one is written when the stored one still matches what was shown, or already equals what was sent. Two pages should therefore already work, and I expect the program to need no change. What is missing is a test that would notice if this stopped being true.

I can simulate two open pages without a new Lua helper. save_page receives the shown changes and the sent changes separately and builds both from the plain record. Two calls with an empty shown table therefore act as two pages opened before either was saved. A reopened page is a call whose shown table holds the values stored by then. I give the second page its own Lua state, so that the two share nothing but the manager and the store.

Both states use the kFull session. Inventing another administrator name would make the test depend on how rights are worked out for a name it never created, and that is not the subject here. The merge is about the values shown and sent, so two pages under one sign-in exercise it just as well, and I word the comments as a second page.

Some cases fit the existing table, because only the source of the meanwhile change differs. For them I want a small function that takes the shown and changed values and returns something usable as the row's server member. It also expects that the second page's save succeeds. Without that check, a refused meanwhile save would leave the record untouched, and a row could pass or fail for the wrong reason.

The table cases are those where an undone change would hurt most. A memo saved beside an account that the second page switched off must leave EnableAccount false, although the first page still sends 1 at position 6. A session limit saved beside a folder that the second page removed must leave Folder empty, although the first page still sends that folder. The second case complements a folder added meanwhile, because there the stale form holds more than the store.

Passwords need two cases, since a page and a script differ. A page never sees the digest, so a typed password replaces whichever is current: if the second page stores 'first' and this page then sends 'typed', the stored value is 'typed'. A script passes the digest it read, so the same meanwhile change must be refused with "password changed". Together they keep that distinction when the other change comes from a page rather than from the user.

Adding another script row exposes an awkward spot in the loop. It searches row.name for the word "script" and, when it finds it, replaces shown_values with the digest of "secret". The existing row passes nullptr as its shown values and depends on its title. I prefer a Lua global SECRET that holds the digest, with both script rows passing {[3] = SECRET}. The existing script row then still passes the same value at position 3, while a title becomes only a title. A boolean member in Row would also work, but it would add a value to every initializer and still hide part of what was shown.

The refusal and the reopening need several saves on one user, which a row with one answer cannot express. They belong in a separate test that walks a short sequence for a few fields. I choose the session limit, the maximum quota, the memo and the expiry time: a plain number, a number whose stored unit differs, a text and a checked text. Each entry carries its key, its argument position, two values and a reader for the stored field.

Take max_quota as an example. The plain record has 0 at position 23, the first page sends 500 and the store then holds 512000, because the field counts KB. The second page still shows 0 and sends 700, so sent differs from shown, and the stored 500 MB matches neither. The answer must be a refusal that names max_quota, with 512000 still stored. Once the page is opened again it shows 500, and sending 700 stores 716800. The present tests never perform these two saves one after the other.

The refused save also sends a new note_name, which nobody else touched. That is deliberate: an implementation that wrote the mergeable fields and reported the rest would return the same message. The test therefore checks that NotesName stays empty, that no StoreUser call is made and that the administration log is unchanged. Afterwards the same note is sent alone and must be stored beside the first page's value.

One more edge follows from the rule. The first page, still showing the plain record, finally sends the value that is stored by then. Shown and stored differ, but sent and stored agree, so there is nothing to decide and the save must succeed. A simple check that refuses every field changed since the page was opened would fail at this point.

Two fields can also be in conflict at once. I do not want to fix the order in which they are listed or the wording that joins them, because the rule promises neither. I check the beginning of the message and then look for both max_connection and note_memo in the last part of the answer, which holds the joined keys. That proves the save does not stop at the first conflict without tying the test to a format.

The main assumption is that a refusal uses the same names as the user record that scripts read. This holds for cur_upload_size, directories and password, and is probably so for max_quota, note_memo and expiretime, but it should be confirmed when the test first runs. The header and the comment above the table test also have to mention the second page, since they currently credit the meanwhile changes to the server alone.

@@ -3,8 +3,9 @@
  * stored and how a save is merged with changes made meanwhile. Lua helpers start from a plain
  * record, replace single positions and answer the results joined by bars. The first two tests run
  * tables of such calls through one check that compares the answer, the store's writes and the log.
- * The last two put a change by the server between reading and saving; position 55 then carries the
- * record as it was shown, which lets the save tell the administrator's changes from the server's.
+ * The last three put a change by the server or by a second page between reading and saving;
+ * position 55 then carries the record as it was shown, which lets the save tell the
+ * administrator's changes from those made meanwhile.
  */
 #include "script/user_record_functions.h"
 
@@ -320,10 +321,16 @@
 }
 
 // A page passes the values it showed with the form: the save changes what the administrator
-// changed from them, keeps what the server changed meanwhile, and refuses a field both changed.
+// changed from them, keeps what the server or a second page changed meanwhile, and refuses a field
+// both changed.
 TEST_F(UserAdminInputTest, PageSavesChangeOnlyWhatTheAdministratorChanged) {
     constexpr int64_t kMB = 1048576;
     auto page = Helpers(kFull);
+    // The digest of the stored password, for the rows of a script, which reads it and passes it
+    // as shown. A page leaves the password out of the values it shows.
+    page->Eval("SECRET = '" + std::string(Sha256("secret")) + "'");
+    // A second page in a state of its own, for the rows in which it is saved meanwhile.
+    auto other = Helpers(kFull);
     // The manager the Lua calls reach as well. The server's changes are made through it, so they
     // meet the page's save on the same records.
     CMultiBase<CUserManager>::PTR users(CMultiBase<CUserManager>::getinstance(kDomain));
@@ -339,7 +346,7 @@
         const char* name;
         std::function<void(CUser&)> stored;              // the record before the page was shown
         const char* shown;                               // what the page showed besides PLAIN
-        std::function<void(const std::string&)> server;  // the server's change meanwhile
+        std::function<void(const std::string&)> server;  // the server's or second page's change
         const char* changes;                             // what the administrator changed
         const char* answer;                              // prefix of the answer
         std::function<void(const CUser&)> check;         // the stored record afterwards
@@ -357,6 +364,16 @@
         ASSERT_TRUE(users->CheckUploadLimit(name, 3 * kMB / 2, true));
     };
     const char* const kUploadsShown = "{[39] = 1, [41] = 100}";
+    const char* const kFolderShown =
+        "{[32] = {{'/srv/a', '/a', false, true, false, false, false, true}}}";
+    // The save of the second page, which must itself succeed for the row to mean anything.
+    const auto second_page = [&](const std::string& shown, const std::string& changes) {
+        return [&other, shown, changes](const std::string& name) {
+            EXPECT_EQ(other->Eval("return save_page('" + name + "', " + shown + ", " + changes +
+                                  ")"),
+                      "true|nil|");
+        };
+    };
     // Three values meet in each field: the one shown, the one sent and the one stored now. Where
     // sent equals shown, the stored one stays. Where they differ, the sent one is written if the
     // stored one still matches what was shown, or already equals what was sent. Otherwise the save
@@ -468,13 +485,34 @@
          },
          "{[3] = 'typed'}", "true|nil|",
          [](const CUser& user) { EXPECT_EQ(user.Password, "typed"); }},
-        // A script that read the digest is told of the user's change.
+        {"password typed on both pages", nullptr, nullptr, second_page("{}", "{[3] = 'first'}"),
+         "{[3] = 'typed'}", "true|nil|",
+         [](const CUser& user) { EXPECT_EQ(user.Password, "typed"); }},
+        // A script that read the digest is told of the change, whoever made it.
+        {"password of a script beside one typed on a page", nullptr, "{[3] = SECRET}",
+         second_page("{}", "{[3] = 'first'}"), "{[3] = 'typed'}",
+         "false|User NAME was not saved: password changed", nullptr},
         {"password of a script beside the user's",
-         [](CUser& user) { user.CanChangePassword = true; }, nullptr,
+         [](CUser& user) { user.CanChangePassword = true; }, "{[3] = SECRET}",
          [&](const std::string& name) {
              ASSERT_EQ(users->ChangeUserPass(name, "secret", "n3w-Secret"), CHANGE_PASS_OK);
          },
          "{[3] = 'typed'}", "false|User NAME was not saved: password changed", nullptr},
+        // The form still sends the account as enabled and the folder as present; neither comes
+        // back.
+        {"memo beside an account the second page switched off", nullptr, nullptr,
+         second_page("{}", "{[6] = 0}"), "{[31] = 'memo'}", "true|nil|",
+         [](const CUser& user) {
+             EXPECT_FALSE(user.EnableAccount);
+             EXPECT_EQ(user.NotesMemo, "memo");
+         }},
+        {"session limit beside a folder the second page removed",
+         [&](CUser& user) { user.Folder = {folder("/srv/a", "/a")}; }, kFolderShown,
+         second_page(kFolderShown, "{[32] = {}}"), "{[9] = 3}", "true|nil|",
+         [](const CUser& user) {
+             EXPECT_EQ(user.MaxConnection, 3);
+             EXPECT_TRUE(user.Folder.empty());
+         }},
         {"user deleted meanwhile", nullptr, nullptr,
          [&](const std::string& name) { ASSERT_TRUE(users->DeleteUser(name)); }, "{[31] = 'x'}",
          "false|User NAME was not saved: it was deleted since you opened the page.|", nullptr},
@@ -491,13 +529,7 @@
         }
         CUser shown;
         ASSERT_TRUE(users->GetUserCopy(name, shown, true));
-        std::string shown_values = row.shown ? row.shown : "{}";
-        // A page leaves the password out of the values it shows, but a script passes the digest it
-        // read. The rows of a script are picked by the word in their name, so renaming such a row
-        // changes what it tests.
-        if (std::string(row.name).find("script") != std::string::npos) {
-            shown_values = "{[3] = '" + std::string(Sha256("secret")) + "'}";
-        }
+        const std::string shown_values = row.shown ? row.shown : "{}";
         // Has to run between the values shown and the save; that gap is what the test is about.
         if (row.server) {
             row.server(name);
@@ -534,6 +566,88 @@
     EXPECT_EQ(page->Eval("local a = plain('u1') a[3] = '' local b = {D, 'other'} "
                          "a[55] = b return select(2, c_AddUser(unpack(a, 1, 55)))"),
               "The values the page showed are of user other, not of u1; open the user again.");
+}
+
+// Two pages show the same user and both are saved. The later save keeps what the earlier one
+// changed, is refused as a whole for a field both changed, and succeeds once its page is opened
+// again.
+TEST_F(UserAdminInputTest, TwoPagesOpenOnOneUserDoNotUndoEachOther) {
+    auto first = Helpers(kFull);
+    auto second = Helpers(kFull);
+    // An empty shown text stands for a page opened before either was saved.
+    const auto save = [](LuaStateHolder& page, const std::string& name, const std::string& shown,
+                         const std::string& changes) {
+        return page.Eval("return save_page('" + name + "', {" + shown + "}, {" + changes + "})");
+    };
+    struct Field {
+        const char* key;       // the name in the refusal
+        const char* position;  // the argument of c_AddUser
+        const char* one;       // what the first page sends, as Lua text
+        const char* two;       // what the second page sends
+        std::function<std::string(const CUser&)> stored;
+        const char* stored_one;
+        const char* stored_two;
+    };
+    const std::vector<Field> fields = {
+        {"max_connection", "9", "3", "4",
+         [](const CUser& user) { return std::to_string(user.MaxConnection); }, "3", "4"},
+        // Sent in MB and stored in KB.
+        {"max_quota", "23", "500", "700",
+         [](const CUser& user) { return std::to_string(user.MaxQuota); }, "512000", "716800"},
+        {"note_memo", "31", "'one'", "'two'",
+         [](const CUser& user) { return std::string(user.NotesMemo); }, "one", "two"},
+        {"expiretime", "46", "'2028-03-01 12:00:00'", "'2028-04-01 12:00:00'",
+         [](const CUser& user) { return std::string(user.ExpireTime); }, "2028-03-01 12:00:00",
+         "2028-04-01 12:00:00"},
+    };
+    const std::string beside = "[25] = 'beside'";
+    int number = 0;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        const std::string name = "p" + std::to_string(++number);
+        const std::string key = field.key;
+        const std::string one = std::string("[") + field.position + "] = " + field.one;
+        const std::string two = std::string("[") + field.position + "] = " + field.two;
+        StoredUser(name);
+        EXPECT_EQ(save(*first, name, "", one), "true|nil|");
+
+        // The note could have been merged, but a refused save stores no part of the form.
+        const int writes = store_.CountPrefix("StoreUser " + name);
+        const std::string log = AdminLog();
+        EXPECT_EQ(save(*second, name, "", two + ", " + beside),
+                  "false|User " + name + " was not saved: " + key +
+                      " changed since you opened the page. Open the user again to see the new "
+                      "values, then make your change there.|" +
+                      key);
+        EXPECT_EQ(store_.CountPrefix("StoreUser " + name), writes);
+        EXPECT_EQ(AdminLog(), log);
+        EXPECT_EQ(field.stored(store_.users[name]), field.stored_one);
+        EXPECT_TRUE(store_.users[name].NotesName.empty());
+
+        // Sent alone, the note goes beside the first page's change.
+        EXPECT_EQ(save(*second, name, "", beside), "true|nil|");
+        EXPECT_EQ(field.stored(store_.users[name]), field.stored_one);
+        EXPECT_EQ(store_.users[name].NotesName, "beside");
+
+        // Opened again, the second page shows the stored values and may replace them.
+        EXPECT_EQ(save(*second, name, one + ", " + beside, two), "true|nil|");
+        EXPECT_EQ(field.stored(store_.users[name]), field.stored_two);
+        // The first page is out of date by now, but sends what is stored already.
+        EXPECT_EQ(save(*first, name, "", two), "true|nil|");
+        EXPECT_EQ(field.stored(store_.users[name]), field.stored_two);
+        EXPECT_EQ(store_.users[name].NotesName, "beside");
+    }
+
+    // Every field in conflict is named, in whatever order.
+    StoredUser("both");
+    EXPECT_EQ(save(*first, "both", "", "[9] = 3, [31] = 'one'"), "true|nil|");
+    const std::string answer = save(*second, "both", "", "[9] = 4, [31] = 'two'");
+    EXPECT_EQ(answer.rfind("false|User both was not saved: ", 0), 0u) << answer;
+    const std::string keys = answer.substr(answer.rfind('|') + 1);
+    EXPECT_NE(keys.find("max_connection"), std::string::npos) << answer;
+    EXPECT_NE(keys.find("note_memo"), std::string::npos) << answer;
+    EXPECT_EQ(store_.users["both"].MaxConnection, 3);
+    EXPECT_EQ(store_.users["both"].NotesMemo, "one");
 }
 
 // A script reads a user, a page saves a memo and the server books an upload meanwhile, then the
